The rule that a system call interrupted by a signal is asked again is written out separately for writing and for flushing, in two different shapes. State it once, so that both steps keep following the same rule. Results and error causes must stay the same.

Both the write and the flush have to survive a signal, and each does so with its own code. `EscreverTudo` tests `n < 0 && errno == EINTR` after `writev` and uses `continue` to return to the head of the outer loop. `Descarregar` has a `do`/`while` around `fsync` that tests `resultado != 0 && errno == EINTR`. The rule is the same, but a reader has to compare two forms to see that. In the write loop, the retry also sits among the checks for a full disk and for partial progress.

I put the rule in a small template, `Insistir`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It has to be generic because `writev` returns `ssize_t` and `fsync` returns `int`, and `decltype` keeps each type as it is. glibc has a macro for this purpose, but it would tie the file to that library. `Insistir` suits only calls that are safe to repeat, so I would not use it for `close`, where the descriptor may already be released.

Suppose `writev` first returns -1 with `EINTR` and then 15. Today the `continue` re-evaluates the loop condition and computes `quantos` again, but `proximo` has not moved, so the second call gets the same arguments. With `Insistir` the call is repeated directly and `n` is 15. If `fsync` gives -1 with `EINTR` and then 0, `Descarregar` returns true in both versions. If it gives -1 with `EIO`, both return false at once and `errno` is still `EIO`. Testing `< 0` instead of `!= 0` makes no difference for `fsync`, which returns only 0 or -1.

A `writev` result of 0 is not negative, so it leaves `Insistir` without a retry and still reaches the `ENOSPC` branch. Callers notice nothing. A test that pins this down needs a replaced system call that fails once with `EINTR`, because the simulator's refusal in `Descarregar` returns before `fsync` is reached.

@@ -19,6 +19,18 @@
 using namespace disco;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with its errno. Only for calls that may safely be repeated, which close is not.
+template <typename Chamada>
+auto Insistir(const Chamada &chamada)
+{
+    decltype(chamada()) resultado;
+    do
+        resultado = chamada();
+    while (resultado < 0 && errno == EINTR);
+    return resultado;
+}
 
 // The pieces in order, as many at a time as one call takes; a call that writes part of them is
 // continued where it stopped.
@@ -36,9 +48,7 @@
     while (proximo < blocos.size()) {
         // The system refuses a call with more than IOV_MAX pieces.
         const auto quantos = static_cast<int>(std::min<size_t>(blocos.size() - proximo, IOV_MAX));
-        ssize_t n = ::writev(fd, &blocos[proximo], quantos);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Insistir([&] { return ::writev(fd, &blocos[proximo], quantos); });
         // A return of 0 sets no errno, so a cause is given here instead of a stale one.
         if (n == 0)
             errno = ENOSPC;
@@ -149,11 +159,7 @@
     if (Falhar(simulador, caminho, GravacaoSegura::Etapa::Descarga))
         return false;
     // A signal that lands during the flush interrupts only the wait: the flush is asked again.
-    int resultado;
-    do
-        resultado = ::fsync(fd);
-    while (resultado != 0 && errno == EINTR);
-    return resultado == 0;
+    return Insistir([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool DescarregarPastaDe(const Simulador &simulador, const fs::path &pasta)
